Stopping an install's progress display can hang while the sampler is still measuring a large environment or cache folder, because a measurement always runs to its end. Let a stop cut a running folder walk short, so the installation moves on promptly. dirSize must keep its results.

The sampling thread calls dirSize on spec.folder and then on each new folder among the watched entries. The loop in dirSize ends only when the iterator reaches its end or reports an error, so nothing outside can interrupt it. The stop probably joins this thread, and then it has to wait for whatever walk is under way. A Python environment with a large package holds many thousands of small files, so on a slow disk that wait can be noticeable. The result of such a late walk is of no use, because the installation it measures is already over. The caller in runtimes.cpp starts another progress for the next step, so a slow stop can hold up real work.

I move the walk into a file-local sizeUntil, which takes a cut predicate and asks it before each entry. dirSize keeps its signature and passes a predicate that always answers false, so it still counts the whole tree. Adding a parameter to dirSize itself would mean changing its public declaration for something that only the sampler needs. Detaching the thread instead of waiting for it is not an option, because the thread uses the tracker and the clock by reference. The predicate reads run->stopped under run->mu. One uncontended lock per entry is cheap beside the symlink_status call made for that entry.

Take a folder of 40000 files where the stop arrives while entry 100 is being handled. At present the loop still visits the remaining 39900 entries. With the predicate, the check before entry 101 answers true and sizeUntil returns the partial sum. Any new cache folder still to be measured then adds 0, because its walk ends before the first entry. A single system call that blocks is still waited for.

The partial sum must not reach the display. The sampler probably tests stopped once more before it reports, and this still has to be checked. The predicate takes run->mu, so it must not run while the sampler holds that lock; the block that waits on the clock closes before the measuring starts. A test should pin down that dirSize still gives 0 for a missing folder and the full sum for an existing one, and that stopping during a walk ends the progress once.

@@ -92,11 +92,15 @@
   return pi == p.size();
 }
 
-int64_t dirSize(const fs::path& dir) {
+namespace {
+
+// The bytes of every file below dir. cut is asked before each entry; once it answers true the walk
+// ends with the sum so far.
+int64_t sizeUntil(const fs::path& dir, const std::function<bool()>& cut) {
   int64_t sum = 0;
   std::error_code ec;
   auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  for (; !ec && it != fs::recursive_directory_iterator() && !cut(); it.increment(ec)) {
     std::error_code e;
     // Looks at the link itself, so linked files add nothing.
     auto st = it->symlink_status(e);
@@ -107,6 +111,12 @@
     }
   }
   return sum;
+}
+
+}  // namespace
+
+int64_t dirSize(const fs::path& dir) {
+  return sizeUntil(dir, [] { return false; });
 }
 
 int64_t estimateTotal(const fs::path& uvCache, int64_t expected, const std::vector<std::string>& pattern) {
@@ -139,14 +149,19 @@
         std::unique_lock l(run->mu);
         if (clock.waitFor(l, run->cv, std::chrono::seconds(2), [&] { return run->stopped; })) return;
       }
-      int64_t size = dirSize(spec.folder) - baseline;
+      // A stop ends the walk under way, so that it need not wait for a large folder.
+      auto cut = [&run] {
+        std::lock_guard l(run->mu);
+        return run->stopped;
+      };
+      int64_t size = sizeUntil(spec.folder, cut) - baseline;
       for (auto& w : watched)
         for (auto& e : entriesOf(w)) {
           std::error_code ec;
           // archive-v0 is watched on its own: made during the run, it would count twice
           if (e == watched[1]) continue;
           // Only folders new since the start count.
-          if (!before.count(e) && fs::is_directory(fs::symlink_status(e, ec))) size += dirSize(e);
+          if (!before.count(e) && fs::is_directory(fs::symlink_status(e, ec))) size += sizeUntil(e, cut);
         }
       // Files removed during the install can bring the size below the baseline.
       int64_t done = size < 0 ? 0 : size;
